When an Xvfb, Program or RecordFifo object fails to construct, it leaves things behind. A failed program start keeps both read ends of its pipes open, a failed Xvfb start keeps its read end open, and an Xvfb that gives no display number is never ended or reaped. A FIFO that cannot be opened stays on disk. After a constructor reports one of these failures, its descriptors should be closed, its child ended and reaped, and its FIFO removed, so one failure cannot disturb later tests. The exception messages and successful starts should stay as they are.

The three classes here acquire resources in their constructors and give them back in their destructors. That works once construction has finished, but C++ does not run the destructor of an object whose constructor throws. Members that are class objects are destroyed in that case, but pid_, output_fd_, error_fd_ and fd_ are plain integers, and destroying an integer closes no descriptor and ends no process. So whatever a constructor has acquired before it throws has to be cleaned up by the constructor itself, and in several places that does not happen.

The clearest case is a failed spawn in Program. The constructor stores the read ends in output_fd_ and error_fd_, makes them non-blocking, and only then tests failed. The comment in that branch says that the destructor will still close the read ends. That is wrong, because the throw on the next line is exactly what keeps the destructor from running. Setting pid_ to -1 there protects against a destructor call that never comes.

With example values, suppose that out receives descriptors 5 and 6 and err receives 7 and 8, and that the path names no executable, so posix_spawn returns an error. The present lines close 6 and 8, store 5 and 7, and throw "cannot start " followed by the path. Descriptors 5 and 7 then stay open until the test process exits. The wanted result is the same exception with all four descriptors closed.

The same constructor has a smaller leak a few lines earlier. Both pipe2 calls sit in one condition, so if the first succeeds and the second fails, the throw leaves both ends of the first pipe open. This is most likely when the process is close to its descriptor limit, which is also when a leak does the most harm.

Xvfb has two problems of its own. If posix_spawnp fails, the constructor has closed fds[1] but throws "cannot start Xvfb" before it reaches the close of fds[0]. If the spawn succeeds but no digits arrive, it closes fds[0] and throws "Xvfb gave no display" while pid_ still holds a live or exited child. Nobody else knows that process id, so nothing signals or reaps the child.

As a second example, take a server that starts as process 4000 and exits at once without writing a number. The first read returns 0, number stays empty, and the present constructor throws, leaving 4000 as a zombie for as long as the test process lives. If the read fails while the server is healthy, the outcome is worse, because a running display server is left over. In the new version both cases send SIGTERM to 4000 and wait for it before the same exception leaves the constructor.

RecordFifo leaves something on disk instead. It creates the FIFO with mkfifo and then opens it for reading. If that open fails, the exception leaves a FIFO at the record path with no reader. A program that later opens the path for writing in the usual blocking way would wait for a reader that may never come. Since the constructor has just created the FIFO, it is the right place to remove it.

I could add a close call before each throw, but that is how the present gaps arose: each exit needs its own list of what is open at that point, and the list changes whenever the code is reordered. I prefer a small owner for a descriptor, local to this file, whose destructor closes it unless ownership has been handed on. A pipe is then a pair of these owners, and when making the second pipe in Program throws, the first pipe closes itself during unwinding.

Changing the members to owning types would be the more thorough version of this idea, but the members are declared in the header, and the class layout does not need to change for this. The owners can stay local to the constructors. Program releases its two read ends into output_fd_ and error_fd_ once the spawn has succeeded, and from then on its existing destructor is responsible for them. This also means that testing failed before storing anything is the natural order, so the reset of pid_ and its incorrect comment can go.

The child needs a similar rule, but a function is enough. Both destructors already signal the child and then block in waitpid, differing only in SIGTERM for the server and SIGKILL for the program. I want the missing-display branch to do exactly what the Xvfb destructor does, so one helper takes the process id and the signal, skips ids that are not positive, and resets the id after waiting. The destructors keep their present signals and still wait for the exit.

The close-on-exec behaviour has to survive the move to a shared pipe type. The pipe for Xvfb is made without that flag because the child must inherit the write end named after -displayfd, whereas the pipes for Program carry O_CLOEXEC. The pipe type therefore takes the flags as an argument, and passing 0 to pipe2 gives the same result as pipe. A failure to make any of these pipes still throws "pipe".

The write end must also still be closed before the parent starts reading the display number. If the parent kept it open until the end of the constructor, a server that exits silently would never cause end of file, and the read loop would block forever. So the write end needs an explicit close straight after the spawn and cannot be left to the end of the scope. I also close the read end before waiting for the child in the failure branch, which keeps the present order.

Removing the FIFO must not replace the error that the caller is meant to see. The throwing form of std::filesystem::remove could raise its own exception and hide "open " with the path, so I use the form that takes an error code and ignore the result. Only the failed open gets this cleanup. If mkfifo itself fails, the constructor has created nothing, and it should not delete whatever now sits at that path.

A test could count the entries in /proc/self/fd, construct a Program with a path that does not exist, catch the exception, and check that the count has not changed. For the server, a stub named Xvfb, placed first in PATH and exiting without output, should produce "Xvfb gave no display" and leave no child for waitpid to collect. The failed FIFO open is harder to provoke, but lowering the descriptor limit should probably do it. Successful starts also deserve a check, namely that output and errors still arrive after the read ends have been handed over.

@@ -22,7 +22,9 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 // posix_spawnp is given this process's environment, so Xvfb inherits it.
 extern char** environ;
@@ -44,6 +46,50 @@
     for (std::string& text : texts) out.push_back(text.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Owns one descriptor and closes it unless release() has handed it on. The destructor of an object
+// does not run when its constructor throws, so a constructor keeps its descriptors in these until
+// nothing can fail any more.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    // Closes the descriptor held now, if any, and takes `fd` in its place.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A new pipe, made with `flags` as pipe2 takes them; each end closes itself.
+struct Pipe {
+    explicit Pipe(int flags) {
+        int fds[2];
+        if (pipe2(fds, flags) != 0) throw std::runtime_error("pipe");
+        read_end.reset(fds[0]);
+        write_end.reset(fds[1]);
+    }
+
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+// Signals a child and blocks until it has exited, so that no zombie stays; a pid of -1 means that
+// there is no child.
+void end_child(pid_t& pid, int signal_number) {
+    if (pid <= 0) return;
+    kill(pid, signal_number);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
 }
 
 // Appends what can be read now; false once the stream is closed.
@@ -92,47 +138,49 @@
 }  // namespace
 
 Xvfb::Xvfb() {
-    int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe");
+    Pipe number_pipe(0);
     // -displayfd makes Xvfb choose a free display and write its number and a newline to this
-    // descriptor, so the pipe is made without close-on-exec and the child keeps fds[1].
-    std::vector<std::string> args = {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "800x600x24",
-                                     "-nolisten", "tcp"};
+    // descriptor, so the pipe is made without close-on-exec and the child keeps the write end.
+    std::vector<std::string> args = {"Xvfb", "-displayfd", std::to_string(number_pipe.write_end.get()), "-screen",
+                                     "0", "800x600x24", "-nolisten", "tcp"};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    posix_spawn_file_actions_addclose(&actions, number_pipe.read_end.get());
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<char*> argv = pointers(args);
     int failed = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
+    // Closed before reading, so that the loop below meets the end of the stream if Xvfb exits
+    // without writing a number.
+    number_pipe.write_end.reset();
     if (failed != 0) throw std::runtime_error("cannot start Xvfb");
     std::string number;
     char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
-    ::close(fds[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb gave no display");
+    while (::read(number_pipe.read_end.get(), &c, 1) == 1 && c != '\n') number += c;
+    number_pipe.read_end.reset();
+    if (number.empty()) {
+        // The child was started, but the destructor will not run, so the child is ended here.
+        end_child(pid_, SIGTERM);
+        throw std::runtime_error("Xvfb gave no display");
+    }
     display_ = ":" + number;
 }
 
 Xvfb::~Xvfb() {
-    if (pid_ > 0) {
-        // waitpid blocks until the server has exited, so the display is gone when the object is.
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    // Blocks until the server has exited, so the display is gone when the object is.
+    end_child(pid_, SIGTERM);
 }
 
 Program::Program(const std::string& path, const std::vector<std::string>& environment) {
-    int out[2], err[2];
     // Close-on-exec keeps the pipe ends out of the child; the dup2 actions give it fresh copies on
     // descriptors 1 and 2, which do not carry that flag.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    Pipe out(O_CLOEXEC);
+    Pipe err(O_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.write_end.get(), STDERR_FILENO);
     std::vector<std::string> args = {path};
     // The child's environment is only these strings, nothing inherited; copies are made because
     // pointers() needs mutable strings.
@@ -141,27 +189,22 @@
     std::vector<char*> envp = pointers(env);
     int failed = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
-    output_fd_ = out[0];
-    error_fd_ = err[0];
+    out.write_end.reset();
+    err.write_end.reset();
+    // The destructor does not run after this throw; out and err still own the read ends and close
+    // them.
+    if (failed != 0) throw std::runtime_error("cannot start " + path);
+    // From here on the destructor closes the read ends.
+    output_fd_ = out.read_end.release();
+    error_fd_ = err.read_end.release();
     // Set non-blocking so that read_available returns at once with EAGAIN when nothing is
     // buffered.
     fcntl(output_fd_, F_SETFL, O_NONBLOCK);
     fcntl(error_fd_, F_SETFL, O_NONBLOCK);
-    if (failed != 0) {
-        // pid_ is reset so the destructor does not signal or wait on a failed spawn; the read ends
-        // are already stored, so it still closes them.
-        pid_ = -1;
-        throw std::runtime_error("cannot start " + path);
-    }
 }
 
 Program::~Program() {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    end_child(pid_, SIGKILL);
     if (output_fd_ >= 0) ::close(output_fd_);
     if (error_fd_ >= 0) ::close(error_fd_);
 }
@@ -243,7 +286,13 @@
     if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo " + path.string());
     // Opened without waiting for a writer; every later writer finds a reader.
     fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) throw std::runtime_error("open " + path.string());
+    if (fd_ < 0) {
+        // A FIFO left here without a reader would block a later program that opens it to write. A
+        // failed removal is ignored, so the caller still learns of the failed open.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("open " + path.string());
+    }
 }
 
 RecordFifo::~RecordFifo() { close(); }
